Saving a buffer whose sample rate is above 96000 Hz, such as a 192000 Hz recording, fails because AAC has no such rate. Such audio should be saved at 96000 Hz with its duration and channels kept, so that high-resolution sources can be exported too.

AudioKit::write accepts any whole rate from 1 up to the largest int, and the conversion that follows looks only at the sample layout. A planar float buffer at 192000 Hz therefore passes through with floats still pointing at the caller's buffer and rate still 192000. AAC's standard sample rates end at 96000, and FFmpeg's AAC encoder accepts nothing higher, so the write probably ends in a WriteFailure when the encoder is opened. The audio itself is fine; it only needs a lower rate.

AudioKit already has what this takes: samples copies one channel's valid frames, resample changes the rate of a mono array, and makeBuffer joins the arrays into a Float32 non-interleaved buffer. AudioKit::convert looks shorter, but it averages the channels to mono, which would lose the stereo image. Clamping only the number given to the encoder would make 192000 Hz audio play at half speed. I choose 96000 as the single target because it keeps the most bandwidth, and a 176400 Hz source can use it as well, since resample takes arbitrary rates.

The step belongs after the float conversion, because samples returns an empty array for any other layout. The new buffer goes into converted, which keeps it alive, and both floats and rate have to change together so that the samples and the declared rate agree. The comparison is strict, so a 96000 Hz buffer is not resampled, and a fractional rate such as 192000.5 is still refused by the check above. The cost is a copy and a resampling of each channel and one new joined buffer, paid only above the limit. If libsamplerate cannot be loaded, resample throws its own QuarnError, which now reaches callers for these rates.

One second of stereo at 192000 Hz, 192000 frames per channel, goes on unchanged today. With the new step it becomes about 96000 frames per channel with rate at 96000, still two channels and one second long. A 48000 Hz buffer skips the step. A test should write a 192000 Hz stereo buffer with a different tone in each channel, read it back, and check the rate of 96000, the two distinct channels and the duration within a small tolerance for encoder padding.

@@ -1,6 +1,7 @@
 /*
  * Encodes a PcmBuffer as AAC into a container chosen by the target's extension. AudioKit::write
- * validates the format, converts the samples to planar floats if needed, and lets AacWriter encode
+ * validates the format, converts the samples to planar floats if needed, lowers a sample rate above
+ * 96000 Hz to that rate, and lets AacWriter encode
  * into a temporary file beside the target, which is committed only after the encoder has finished
  * and closed it. AacWriter opens everything in its constructor and takes one write call, which
  * also flushes the encoder and completes the container. Failures inside are raised as WriteFailure
@@ -168,13 +169,24 @@
         if (!(rate >= 1 && rate <= std::numeric_limits<int>::max()) || rate != static_cast<int>(rate))
             throw WriteFailure{"샘플 레이트가 올바르지 않다"};
         SharedPcmBuffer converted;
-        // Points at the caller's buffer when it is already planar float, which saves a copy;
-        // otherwise at the converted one, which converted keeps alive until the end.
+        // Points at the caller's buffer when it is already planar float at a rate AAC can hold, which
+        // saves a copy; otherwise at the converted one, which converted keeps alive until the end.
         const PcmBuffer* floats = &buffer;
         if (!buffer.format().isFloat32NonInterleaved()) {
             converted = float32(buffer);
             if (!converted) throw WriteFailure{"형식을 바꾸지 못했다"};
             floats = converted.get();
+        }
+        // AAC has no sample rate above this one, so a 192000 Hz recording is brought down to it. Each
+        // channel is resampled alone, since convert would mix them to mono.
+        constexpr double highestRate = 96000;
+        if (rate > highestRate) {
+            std::vector<Samples> lowered;
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                lowered.push_back(resample(samples(*floats, static_cast<int>(channel)), rate, highestRate));
+            converted = makeBuffer(lowered, highestRate);
+            floats = converted.get();
+            rate = highestRate;
         }
         // A bare file name has no parent folder to create.
         if (!file.parent_path().empty()) createFolders(file.parent_path());
